When the sorter reports a sub-code that has no text of its own, the status line has room for only three digits. Sub-code 1234 therefore shows as 123, and the largest 32-bit value shows as -1, so an operator reads out the wrong number. Sub-codes above 999 should appear in full, set apart from the error text by a blank. Sub-codes up to 999 should look as they do today.

The last part of `DrawSorterError` handles the sub-codes that have neither a text of their own nor a place in the "SORTER ERROR" range. It writes the first 13 characters of the row's text, formats the sub-code with `%3d`, and copies exactly three characters to column 13. The `3` in the format is only a minimum width, so a larger number produces a longer string and the copy drops its tail. Sub-code 1234 becomes the string "1234" and the line ends in 123, which is also what sub-code 123 shows. The cast to `int` adds a second error: 0xFFFFFFFF is formatted as " -1".

The parameter is a `uint32_t`, and `SetSubCode` accepts any 32-bit value, so nothing rules these numbers out. I have not checked how large the sorter's sub-codes get in practice. A cut number is still worse than a shortened text, because it looks like a valid but different sub-code. The text only has to say that this is a sorter error, so it is the part that can give up columns.

I considered showing a fixed marker such as three asterisks above 999, but that hides the one detail a service person needs. Hexadecimal in three columns only moves the limit to 0xFFF and would change how today's sub-codes read. Instead, the number takes the columns it needs and the row's text fills the rest. Up to 999 the format stays three columns wide and right-aligned, so the text still gets 13 columns and the number still starts at column 13. Above 999 I put a blank before the digits, since a long number would otherwise run straight into the letters of the text.

With the row text "PPA Error" padded to 16 characters, sub-code 7 gives 13 characters of text, two blanks and 7 under both the present and the new code. Sub-code 1234 ends in 123 today; it will take five columns, a blank and 1234, after 11 characters of text. The largest value, 4294967295, has ten digits, so with its blank it takes 11 columns and leaves five for the text, giving "PPA E 4294967295". That string and its terminator need 12 bytes, which is the size of the present buffer, and formatting as unsigned removes the minus sign. A static assertion can record that even the longest number leaves room for some text.

A test should pin the boundary: 999 keeps the three-column form, and 1000 switches to the blank and four digits. It should also check 4294967295 for the full width of the line, and one small value such as 7 to hold the present alignment. The sub-codes with their own texts and those from 0x20 to 0x24 return before this point, so they are not affected. The function keeps its signature and still makes two `WriteText` calls here, so its callers need no change.

@@ -54,6 +54,21 @@
 };
 constexpr uint32_t kSorterErrorFirst = 0x20;
 constexpr uint32_t kSorterErrorLast = 0x24;
+
+// The largest sub-code that fits the three columns at the end of the line.
+constexpr uint32_t kNarrowSubCodeLast = 999;
+// A blank, the ten digits of the largest 32-bit value and the terminator.
+constexpr uint32_t kSubCodeBuffer = 12;
+static_assert(kSubCodeBuffer - 1 < kLine, "the longest sub-code leaves columns for the row's text");
+
+// Formats a sub-code for the end of the line and returns the columns it takes: three with the number
+// right-aligned up to 999, else a blank and all the digits.
+uint32_t FormatSubCode(char (&acNumber)[kSubCodeBuffer], uint32_t ulSubCode) {
+  const unsigned uValue = static_cast<unsigned>(ulSubCode);
+  const int iLength = ulSubCode <= kNarrowSubCodeLast ? std::snprintf(acNumber, sizeof acNumber, "%3u", uValue)
+                                                      : std::snprintf(acNumber, sizeof acNumber, " %u", uValue);
+  return static_cast<uint32_t>(iLength);
+}
 
 bool IsReadyState(const CEventMng* pState) {
   return pState == &g_EventMngReadyA || pState == &g_EventMngReadyB || pState == &g_EventMngReadyC;
@@ -245,10 +260,12 @@
     const char acDigit[2] = {"0123456789abcdef"[ulSubCode & 0xFu], 0};
     return g_Lcd.WriteText(acDigit, 15, 1);
   }
-  // Any other sub-code shows the row's first 13 characters with the sub-code right-aligned in the
-  // last 3 columns, so sub-code 7 gives two blanks and then 7.
-  g_Lcd.WriteText(pszText, 0, 13);
-  char acNumber[12] = {};
-  std::snprintf(acNumber, sizeof acNumber, "%3d", static_cast<int>(ulSubCode));
-  return g_Lcd.WriteText(acNumber, 13, 3);
-}
+  // Any other sub-code up to 999 shows the row's first 13 characters with the sub-code right-aligned
+  // in the last 3 columns, so sub-code 7 gives two blanks and then 7. A larger one takes the columns
+  // it needs from the row's text: sub-code 1234 leaves 11 characters, then a blank and 1234.
+  char acNumber[kSubCodeBuffer] = {};
+  const uint32_t ulNumberColumns = FormatSubCode(acNumber, ulSubCode);
+  const uint32_t ulTextColumns = kLine - ulNumberColumns;
+  g_Lcd.WriteText(pszText, 0, ulTextColumns);
+  return g_Lcd.WriteText(acNumber, ulTextColumns, ulNumberColumns);
+}
